When a live deal's recorded call does not match any of the four suit buttons, the call group appears with every button off, so the person cannot choose a suit. In that case the person should be able to call freely, while a recorded suit stays the sole choice.

In the branch that sets GroupeAppel to true, RendVisibleBoutonsAppel lights button k when the deal is not live, or when k equals Ulive::liveDonne.appele masked with 0x7F. The mask only drops the top bit, so the result can be anything from 0 to 127, while the buttons run from 0 to 3. For a live deal with a masked value of 4 or more, the comparison fails for all four buttons. The group is then up but offers nothing to press, and the deal probably stays waiting for a call.

I want the recorded call read in one place that answers either a button from 0 to 3 or "no restriction". A small file-local function suits this: it returns -1 outside live play and when the masked value is above Trefle, which is 3. The loop then lights every button for a negative answer and the single matching one otherwise. I could instead light a default suit when nothing matches, but that would present an arbitrary call as if the deal had recorded it. Clearing GroupeAppel would be worse, because the person would lose the controls altogether.

Two values show the difference in a live deal. With appele at 0x82 the mask gives 2, so only button 2 is lit, both now and afterwards. With appele at 0x05 the mask gives 5: the present loop leaves all four buttons off, whereas the new one lights all four. A value of 0x84 also falls on the free side, since the range check applies after the mask. Zero still means button 0, so a record left at its default of 0 keeps offering that one suit.

The branch that sets GroupeAppel to false keeps its own rule, and BoutonDame is still set before either branch. A test should set IsLive with no imposed call and check 0x82, 3 and 4, which covers the mask and both sides of the bound, and then check that all four buttons are lit when IsLive is false. It remains to be checked that the live server accepts a suit chosen freely in this case; nothing in this function depends on its answer.

@@ -378,6 +378,21 @@
     Uinterface::Rafraichir();
 }
 
+namespace {
+
+// The button, 0 to 3, of the call a live deal recorded. -1 leaves the call free: outside live
+// play, or when the recorded value matches no button.
+int AppelDuDirect()
+{
+    if (!ModeDonne.IsLive)
+        return -1;
+    // The mask drops the top bit of the byte, so 0x82 selects button 2.
+    const int appel = Ulive::liveDonne.appele & 0x7F;
+    return appel <= Trefle ? appel : -1;
+}
+
+} // namespace
+
 void RendVisibleBoutonsAppel()
 {
     Uinterface::BoutonDame = appeldamepossible(Uia::mapos);
@@ -388,10 +403,11 @@
         Uinterface::GroupeAppel = false;
     } else {
         Uinterface::GroupeAppel = true;
-        // A live deal lights only the call it recorded. The mask drops the top bit of the byte, so
-        // 0x82 selects button 2.
+        // A live deal lights only the call it recorded, or all four when that call has no button:
+        // the person would otherwise be left unable to call.
+        const int enregistre = AppelDuDirect();
         for (int k = 0; k <= 3; ++k)
-            Uinterface::BoutonAppel[k] = !ModeDonne.IsLive || k == (Ulive::liveDonne.appele & 0x7F);
+            Uinterface::BoutonAppel[k] = enregistre < 0 || k == enregistre;
     }
     Uinterface::Rafraichir();
 }
